In the simulator, clicking a button or flipping a switch in the preferences window while its shortcut field is recording leaves the recording running, so the next scripted keys still go to the field. A real click there takes the focus away and cancels the recording, as closing the window already does here. "Check For Updates..." can also be pressed while updates are off, although it is then disabled.

Simulated clicks should match the real window: cancel the recording before the control acts, and refuse the disabled button. A refused press, or a toggle already at the requested value, should leave a recording alone.

The simulator stands in for a user's hands, so a script is only worth something if `press` and `toggle` have the same side effects as a real click. At present they find the control and run its effect, and that is all they do. `press` copies an action out of the window's content and calls it. `toggle` finds a setter and calls that.

The missing side effect concerns the shortcut field. `HotkeyRecorder::focusLost()` is meant for the moment when another control is clicked or the window closes, and it cancels a recording in progress. `close` honours this: it reads the recorder from the `PreferencesContent`, closes the window and then calls `focusLost()`. `press` and `toggle` never touch the recorder, so only one of the two occasions is simulated.

The effect on a script is easy to follow. Suppose the field is recording and the script turns "Zoom" off while it is on. Under the present lines, `toggle` sees that the getter returns true and `on` is false, calls `setMuteOnJoinZoom(false)` and returns true. The field is still recording, so a later key with a modifier can become the stored shortcut, which would not happen to a user who had clicked the switch.

With the new lines, the same call finds the switch with `isOn` true, sees that it differs from `on`, calls `focusLost()` and then the setter, and still returns true. The recording is over before the preference changes, and the keys that follow are ordinary keys again.

The second gap is in `buttonAction`. Its comment promises the action of an enabled button, but the "Check For Updates..." branch only checks that `prefs->prefs` is not null and returns the callback. `UserPrefs` also has `updatesOffReason()`, and when that is set the button is disabled and the reason is its tooltip. With a reason set and a callback present, `press` today runs the callback and returns true. An empty callback happens to give false, but that does not cover the case where both are set.

The fix is to test `updatesOffReason()` first and return an empty function when it has a value. `press` already treats an empty action as no such control and returns false, so no new result is needed. When there is no reason, the callback is returned as before, and an empty callback still makes `press` return false.

For the focus change I want one place that defines what a click is, instead of a `focusLost()` call in every branch. A small `clickControl` takes the window's recorder, which may be null, and the action. It ends the recording first and then runs the action. A second helper, `recorderOf`, gets the recorder from any window content and returns null for content that is not `PreferencesContent`. `close` can use that helper too, in place of its own `std::get_if` block.

The order inside `clickControl` matters. In a real window the mouse-down moves the focus and the control acts afterwards, so cancelling first is the faithful order. It is also the safer one, because an action such as "About..." may build a window, and that can move the window records. `recorderOf` is evaluated while the `window` pointer is still good, and nothing reads `window` after the action has started. `close` keeps its own order, with `focusLost()` after the window is gone, since there the closing itself is what takes the focus away.

`toggle` needs more rework, because today it mixes finding a switch with changing it, and the compare-then-set step appears twice: once for the login switch and once in the loop over `prefsSwitches`. Adding the focus change there would mean writing it twice as well. I prefer to separate the lookup into `findSwitch`, which returns the current state and a setter, or nothing. `toggle` then has a single comparison and a single click.

The lookup has to keep the present order of checks. The login switch comes before the null check on `prefs->prefs`, so it still works when only `launchAtLogin` is set. If `launchAtLogin` is null, the login label falls through to the table, matches nothing there and gives false, as it does now. The setter in the result captures the `LaunchAtLogin` or `UserPrefs` pointer and not the content record, in the same way that the debug buttons capture `userData`.

A toggle to the value that a switch already has needs a decision. Today it returns true without calling the setter, and that must stay. I also leave the recording alone in this case: a user who wants the switch on and finds it on does not click it, so the field does not lose the focus. If "Zoom" is on and the script asks for on, the result is true, the setter does not run and the field keeps recording.

A refused press follows the same principle. The contract of these functions is that nothing happens when there is no such open window or enabled control. `press` therefore has to return before `clickControl` when the action is empty, which its existing early return already ensures. Pressing the disabled update button during a recording gives false, and the recording goes on.

I limit the focus change to the recorder of the window that was clicked. The debug panel's content has no recorder, so its buttons pass null and only their action runs. One could argue that a click in another window should cancel a recording as well, but the focused control belongs to its own window, and the debug panel is probably a panel that does not activate. Clicking there should not disturb the preferences window.

Tests should start a recording and then press "About...", checking that `isRecording()` is already false when the action runs, and not merely afterwards. They should flip one table switch and the login switch during a recording, and repeat a toggle at the current value to show that the recording survives. For updates, they should set both a reason and a callback, and expect false with the callback not run, then expect the callback to run without a reason. Existing scripts change their outcome only if they click in the preferences window during a recording or press the update button while updates are off. Whether any script does so still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out the user's actions on the application's windows through FakeWindows. shown() maps a
  * script title to an open window, with "debug" standing for the untitled panel. Each action then
  * inspects the window's content variant to find a button, a switch or the shortcut recorder.
- * Button actions are looked up, copied and only then run. Toggles write to LaunchAtLogin or
- * UserPrefs. traceRecorder remembers the last traced text, so only changes are printed.
+ * Button actions and switches are looked up, copied and only then used; a disabled button counts
+ * as missing. Toggles write to LaunchAtLogin or UserPrefs. Pressing a button or flipping a switch
+ * takes the focus from the shortcut field of the same window, which cancels a recording there.
+ * traceRecorder remembers the last traced text, so only changes are printed.
  */
 #include "shells/sim/SimWindows.hpp"
 
@@ -17,6 +19,23 @@
 namespace hg::sim {
 
 namespace {
+
+// The shortcut field of a window, or null when it has none.
+HotkeyRecorder* recorderOf(const WindowContent& content) {
+    const auto* prefs = std::get_if<PreferencesContent>(&content);
+    return prefs != nullptr ? prefs->recorder : nullptr;
+}
+
+// A click on an enabled control, in a window with this shortcut field (null:
+// without one). The field loses the focus at the mouse-down, so a recording
+// in progress is cancelled before the control acts. The action must not live
+// in the window's record, which may move while it runs.
+void clickControl(HotkeyRecorder* recorder, const std::function<void()>& action) {
+    if (recorder != nullptr) {
+        recorder->focusLost();
+    }
+    action();
+}
 
 // The action of an enabled button, or nothing. Copied out of the window's
 // record: the action may build windows, which moves the records.
@@ -29,6 +48,10 @@
         }
     } else if (const auto* prefs = std::get_if<PreferencesContent>(&content)) {
         if (button == "Check For Updates..." && prefs->prefs != nullptr) {
+            // While updates are off the button is disabled, whether or not there is a callback.
+            if (prefs->prefs->updatesOffReason().has_value()) {
+                return {};
+            }
             return prefs->prefs->checkForUpdatesCallback();
         }
         if (button == "About...") {
@@ -69,6 +92,38 @@
      &UserPrefs::setMuteMicrophoneInOtherApps},
 };
 
+// A switch as the user finds it: its state now, and how to change it.
+struct SwitchControl {
+    bool isOn = false;
+    std::function<void(bool)> set;
+};
+
+// The switch with this label, or nothing. Like a button's action it refers to
+// the objects behind the window, not to the window's record.
+std::optional<SwitchControl> findSwitch(const WindowContent& content, std::string_view label) {
+    const auto* prefs = std::get_if<PreferencesContent>(&content);
+    if (prefs == nullptr) {
+        return std::nullopt;
+    }
+    // The login switch is handled before the UserPrefs null check, so it still works when prefs is
+    // null.
+    LaunchAtLogin* login = prefs->launchAtLogin;
+    if (label == "Start Hush Gremlin on login" && login != nullptr) {
+        return SwitchControl{login->isEnabled(), [login](bool on) { login->setEnabled(on); }};
+    }
+    UserPrefs* userPrefs = prefs->prefs;
+    if (userPrefs == nullptr) {
+        return std::nullopt;
+    }
+    for (const PrefsSwitch& entry : prefsSwitches) {
+        if (label == entry.label) {
+            return SwitchControl{(userPrefs->*entry.get)(),
+                                 [userPrefs, set = entry.set](bool on) { (userPrefs->*set)(on); }};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SimWindows::titleOf(const FakeWindows::Window& window) {
@@ -95,39 +150,26 @@
     if (!action) {
         return false;
     }
-    action();
+    clickControl(recorderOf(window->description.content), action);
     return true;
 }
 
 bool SimWindows::toggle(std::string_view title, std::string_view label, bool on) {
     const auto* window = shown(title);
-    const auto* prefs =
-        window != nullptr ? std::get_if<PreferencesContent>(&window->description.content) : nullptr;
-    if (prefs == nullptr) {
-        return false;
-    }
-    // The login switch is handled before the UserPrefs null check, so it still works when prefs is
-    // null.
-    if (label == "Start Hush Gremlin on login" && prefs->launchAtLogin != nullptr) {
-        // The setter runs only when the value differs, yet the toggle still counts as done;
-        // turning an already-on switch on returns true and changes nothing.
-        if (prefs->launchAtLogin->isEnabled() != on) {
-            prefs->launchAtLogin->setEnabled(on);
-        }
-        return true;
-    }
-    if (prefs->prefs == nullptr) {
-        return false;
-    }
-    for (const auto& [name, get, set] : prefsSwitches) {
-        if (label == name) {
-            if ((prefs->prefs->*get)() != on) {
-                (prefs->prefs->*set)(on);
-            }
-            return true;
-        }
-    }
-    return false;
+    if (window == nullptr) {
+        return false;
+    }
+    const auto control = findSwitch(window->description.content, label);
+    if (!control) {
+        return false;
+    }
+    // The switch is clicked only when the value differs, yet the toggle still counts as done;
+    // turning an already-on switch on returns true, changes nothing and lets a recording go on.
+    if (control->isOn != on) {
+        clickControl(recorderOf(window->description.content),
+                     [&control, on] { control->set(on); });
+    }
+    return true;
 }
 
 bool SimWindows::close(std::string_view title) {
@@ -137,10 +179,7 @@
     }
     // The recorder pointer is read before closing because the window pointer is not used after
     // windows_.close. focusLost then runs once the window is gone.
-    HotkeyRecorder* recorder = nullptr;
-    if (const auto* prefs = std::get_if<PreferencesContent>(&window->description.content)) {
-        recorder = prefs->recorder;
-    }
+    HotkeyRecorder* recorder = recorderOf(window->description.content);
     windows_.close(window->id);
     if (recorder != nullptr) {
         recorder->focusLost();
